Sorting an item list newest first costs the same whatever state the list is in. `sortItems` goes through a full sort of the items themselves even when they are already in order, and a list that shares its storage with another is copied whole first. On a large library, that is a lot of copying and moving on the main thread for little or no change.

A list already in order should be left untouched and still shared. Otherwise, an item already in its right position should stay where it is. The resulting order must be the same as today, including for equal dates.

`sortItems` is one call today: `std::stable_sort` over `items.begin()` to `items.end()`, with `createdLater` as the comparison. The result is right, but the way it gets there ignores the state of the list it is given. It never asks whether there is anything to do, and it sorts the items themselves.

The first cost comes from `items.begin()` on a non-const `QList`. `QList` is implicitly shared, so asking for a mutable iterator detaches the list, and when another list holds the same storage, every item is copied before the first comparison. For a list that is already in order, all of that copying produces an identical list and ends the sharing as well.

The second cost is what the algorithm moves. `std::stable_sort` works in merge passes, usually through a temporary buffer of the element type, so a whole `VeskItem` may be moved several times before it settles. An item carries at least its identifier, title and dates, and probably a good deal of text, so it is much heavier than a position number. Sorting positions and then moving each item directly to its final place does the same job with far less traffic.

The lists that reach this function are probably close to sorted most of the time. I know that loading sorts a migrated list with it, and that the Bring Back code already asks `isSortedNewestFirst` before it relies on the order. Such a list is likely to be fully ordered, or ordered at the front with some items out of place further back. A good implementation should take advantage of both shapes.

The simplest remedy would be to call `isSortedNewestFirst` at the top of `sortItems` and return early. That fixes the ordered list but leaves a single misplaced item paying for a full sort of heavy objects. `std::is_sorted_until` costs the same single pass and says more: it gives the length of the ordered head. I put it in `orderedHead`, and `isSortedNewestFirst` then becomes a comparison of that length with `items.size()`. Both functions therefore share one definition of being in order.

When the head is shorter than the list, I look for the first position that has to change. `firstToMove` finds the newest item after the head and uses `std::upper_bound` to find the first head item that is older than it. Everything before that position is at least as new as anything in the tail, so it stays put. The position always lies inside the head, because the item that ends the head is by definition newer than the one just before it.

`newestFirstOrder` then builds a table of positions for the remaining stretch. The tail positions go through `std::stable_sort`, and `std::inplace_merge` joins them with the head positions, which are in order already. Both algorithms are stable, and the head positions come first in the merge, so items with equal `createdAt` keep the order they arrived in. This is the property most easily lost in a rewrite, and it is the reason I do not use `std::sort` on the positions.

I considered storing each item's date as a number beside its position, so that comparisons would not touch the items at all. That would need a rule for invalid dates that agrees exactly with the present `>` on `createdAt`, which is a second definition of the order to keep correct. Comparing through `createdLater` keeps the rule in one place, and the saving I am after is in moving items rather than in comparing them.

The last step applies the table in place. `moveIntoOrder` follows each cycle of the permutation: it lifts one item out, fills the gap with the item that belongs there, and continues from the new gap until the lifted item fits. Every settled position is marked in the table with its own index, so the outer loop passes over it later. Building a second `QList` and swapping it in would be a little shorter, but it needs room for a second full set of items and touches those that never had to move.

Take four items created on days 9, 8, 7 and 3, in a list that shares its storage with a copy. Under the present code `items.begin()` detaches, all four items are copied, and the sort returns the same order in separate storage. Under the new code `orderedHead` returns 4, which equals `items.size()`, and the function returns before any mutable access. The two lists still share their storage.

Now take items A to G created on days 9, 8, 7, 3, 5, 5 and 2. The present code sorts all seven objects. The new code finds a head of 4, because E on day 5 is newer than D on day 3, and `firstToMove` returns 3, the position of D. The table for positions 3 to 6 becomes 4, 5, 3, 6. D is lifted out, E and F each move forward one place, and D goes into position 5. The result is A, B, C, E, F, D, G, the same as today. E is still ahead of F, and A, B, C and G are never moved.

The small cases follow from the same code. An empty list has a head of 0 and a size of 0, and a single item has a head of 1, so both return at once. A list in exactly the opposite order, with distinct dates, has a head of 1 and a first position of 0, so the whole list goes through the table. A shared list that does need sorting is still copied once, when `moveIntoOrder` takes its mutable iterator. That copy is unavoidable, because the other holder must keep its own order.

For callers, the signatures and the resulting order do not change. The one difference they could observe is that an ordered list keeps its storage after `sortItems`, where it used to be detached if it was shared. Code that depended on the sort to detach a list would be very odd, and any later write to that list detaches it anyway. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and the only new includes are `<numeric>`, `<utility>` and `<vector>`.

A test should compare `sortItems` with a plain `std::stable_sort` on the same input, over random lists with many repeated dates, since equal dates and long permutation cycles are where a mistake would hide. It should also cover the empty, single-item, reversed and A to G cases by name. One more check belongs to the sharing itself: copy an ordered list, sort the copy, and expect `constData()` of both to be the same pointer. An unordered copy should come out sorted while the list it was copied from keeps its order.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -76,18 +79,80 @@
 
 namespace {
 
+// The order of the item lists: newest first. Items created at the same moment are equal here, and
+// a sort leaves them in the order they came in.
 bool createdLater(const VeskItem& a, const VeskItem& b) { return a.createdAt > b.createdAt; }
 
+// How many items at the front are in order already: all of them when the list is.
+qsizetype orderedHead(const QList<VeskItem>& items)
+{
+    return std::is_sorted_until(items.cbegin(), items.cend(), createdLater) - items.cbegin();
+}
+
+// The first position that gets another item when the list is sorted. The items before it are at
+// least as new as everything after the ordered head, so they stay. Only for a list with items
+// after its head.
+qsizetype firstToMove(const QList<VeskItem>& items, qsizetype head)
+{
+    const auto tail = items.cbegin() + head;
+    const auto newest = std::min_element(tail, items.cend(), createdLater);
+    return std::upper_bound(items.cbegin(), tail, *newest, createdLater) - items.cbegin();
+}
+
+// For each position from first on: where the item that belongs there lies now. Positions are
+// sorted instead of the items, which are far heavier to move. Only what follows the ordered head
+// needs a sort; the rest of the head is merged with it, and goes first among equal dates.
+std::vector<qsizetype> newestFirstOrder(const QList<VeskItem>& items, qsizetype first, qsizetype head)
+{
+    const auto later = [&items](qsizetype a, qsizetype b) { return createdLater(items.at(a), items.at(b)); };
+    std::vector<qsizetype> order(size_t(items.size() - first));
+    std::iota(order.begin(), order.end(), first);
+    const auto tail = order.begin() + (head - first);
+    std::stable_sort(tail, order.end(), later);
+    std::inplace_merge(order.begin(), tail, order.end(), later);
+    return order;
+}
+
+// Moves the items from first on to the places that order gives them, within the list's own
+// storage. An item that is in its place already is not touched.
+void moveIntoOrder(QList<VeskItem>& items, qsizetype first, std::vector<qsizetype> order)
+{
+    // A list that shares its items with another takes its own copy of them here, once.
+    const auto at = items.begin();
+    const qsizetype size = items.size();
+    for (qsizetype start = first; start < size; ++start) {
+        if (order[size_t(start - first)] == start)
+            continue;
+        // Lifts one item out and fills each gap with the item that belongs there, until the gap
+        // left is the place of the lifted one. A filled position is marked as settled.
+        VeskItem lifted = std::move(at[start]);
+        qsizetype gap = start;
+        while (true) {
+            const qsizetype from = std::exchange(order[size_t(gap - first)], gap);
+            if (from == start)
+                break;
+            at[gap] = std::move(at[from]);
+            gap = from;
+        }
+        at[gap] = std::move(lifted);
+    }
+}
+
 } // namespace
 
 void VeskStore::sortItems(QList<VeskItem>& items)
 {
-    std::stable_sort(items.begin(), items.end(), createdLater);
+    const qsizetype head = orderedHead(items);
+    // A list in order is only read: it goes on sharing its items with any copy of it.
+    if (head == items.size())
+        return;
+    const qsizetype first = firstToMove(items, head);
+    moveIntoOrder(items, first, newestFirstOrder(items, first, head));
 }
 
 bool VeskStore::isSortedNewestFirst(const QList<VeskItem>& items)
 {
-    return std::is_sorted(items.cbegin(), items.cend(), createdLater);
+    return orderedHead(items) == items.size();
 }
 
 // --- Published state, kept by LibraryItems ---
